A put back can lose a file system part way: a share answers the first question and then goes quiet while the item or its destination is being looked at. Today the user then reads a bare system error, or hears that the item is no longer in the Trash or is not the one that was trashed, though nobody could look. Before the move, such a silence should be reported as a file system that did not answer, with its mount point. A look that fails for any reason but a missing entry should end as a failure that says why, also right after the move.

The put back asks every file system on the way to the trashed path and to the destination before it looks at anything, and the loop over `mayAsk` turns a silence at that point into `trash_reason::didNotAnswer` with the mount point. That covers only the first moment. A network share can answer this question and stop answering a second later, while the destination's folders are walked or the entry there is looked up.

From then on the silence arrives as an errno. The calls made under a watching job fail with `ETIMEDOUT` when their file system does not answer in time, and the job records that file system as silent. The present lines do not use that knowledge. An incomplete walk and a failed look at the destination both become `trash_reason::unreadable(destination, ...)`, which carries only the system's message for the errno. The user is not told which mount is stuck, although the same situation one step earlier would have named it.

Two other places are worse, because they draw a conclusion from a look that never happened. When the rename fails with `ENOENT`, the code calls `identityAt` on the item in the Trash and reads any absent answer as `Kind::notInTrash`. But `identityAt` is absent for every failure, and only `ENOENT` among them means that the item is gone. The errno is stored in `error`, and nobody reads it there.

The same happens after the move. `arrived != item.identity` is true both for a foreign entry and for no identity at all, so a look that fails with `ETIMEDOUT` or `EIO` ends as `Kind::identityChanged`. That tells the user that another object took the place of the trashed one, when the item most likely arrived and merely could not be examined.

I put the translation of an errno in one helper, `unexamined`, which takes the path and the error. For `ETIMEDOUT` it asks the job that watches this thread for the silent mount point on the way to the path, and when there is one it gives the same outcome as the early loop. For everything else it gives `trash_reason::unreadable` as the walk, the look at the destination and the `unreadable` verdict do today. `refusal` goes through it too, so the trashed side and the destination side speak alike.

The helper asks `Watched::currentJob()` and not the `answers` argument. The two can differ: a caller may already have a watch on this thread and pass other answers, or none. The silence is noted in the answers of the job that watches the calls, so that is the object that knows the mount point. Handing `answers` down would look natural here, but in that case it would miss the silence and fall back to the bare errno.

Testing the errno alone would not be enough either. A file system can probably return `ETIMEDOUT` by itself, for instance a soft network mount that gives up. If no silent file system is known on the way, the helper keeps the `unreadable` reason with the system's message, exactly as now. I do not want to name a mount point that nobody found silent.

The early loop and the `didNotAnswer` and `notAsked` verdicts already build the same reason, each with its own `value_or` fallback to the path. With a third place that needs it, I move this into `unanswered`, which takes the path and the optional mount point. The outcomes of those two places stay the same, because the helper receives the same optional and falls back to the same path.

The answer to a failed rename gets its own function, `refusedMove`, since the `ENOENT` case now has three results and no longer reads well as a nested conditional inside a `switch`. `EEXIST`, `EXDEV` and the default case give what they give today. For `ENOENT`, a present item still means `parentMissing` and a look that itself fails with `ENOENT` still means `notInTrash`. Any other errno goes through `unexamined` with the trashed path, because it is the trashed item that could not be looked at.

I deliberately leave a rename that itself ends in `ETIMEDOUT` with `trash_reason::restoreFailed`. The request may already be with the server and may still be carried out, whereas the `didNotAnswer` reason is documented as meaning that nothing there was touched. For the same reason the look after the move does not use `unexamined`: by then the item has been moved, so I report `trash_reason::unreadable(destination, error)`, which claims only that the place could not be examined.

Around that last look, the attempt to move the entry back stays, and it still comes before the result is decided. If the file system is silent, that attempt probably fails at once and the item stays at the destination; if the look failed for a passing reason, the attempt may succeed and the item is in the Trash again. In both cases `failed` with the destination and the errno is accurate, while `identityChanged` is not. An `ENOENT` from this look keeps giving `identityChanged`: the entry that was just moved there is gone, so what is at the destination is certainly not the examined item. The value read is the one from this look, because `identityAt` stores the errno whenever it returns nothing, and the rename back does not write to `error`.

Take a destination `/mnt/share/docs/a.txt` with the share mounted at `/mnt/share`, which answers the first question and goes silent during the walk. `target.error()` is `ETIMEDOUT`, which `isAbsentOnTheWay` does not accept, so the present code returns `failed` with `trash.error.unreadable`, the destination and the system's message. With the helper the outcome is still `failed`, but the reason is `trash.error.didNotAnswer` with the arguments `/mnt/share/docs/a.txt` and `/mnt/share`. If the walk ends in `EACCES` instead, both versions give `unreadable` with the message for `EACCES`.

Now let the share go silent right after the rename succeeded. `arrived` is empty and `error` is `ETIMEDOUT`; the present code returns `Kind::identityChanged` with no failure text. The new code returns `Kind::failed` with `trash.error.unreadable`, the destination and the message for `ETIMEDOUT`. Had another object really taken the trashed name, `arrived` would hold its identity, and the result would be `identityChanged` as before.

Tests should pin each of these boundaries: a share that goes silent after the first question gives `didNotAnswer` with its mount point, also when the caller's own job does the watching; a rename failing with `ENOENT` while the item is still there gives `parentMissing`, and with the item gone `notInTrash`; a foreign entry found after the move still gives `identityChanged`. The signature of `restore` does not change, so callers compile as they are. Those that branch on the kind will see `failed` in the two cases where a look failed and the old result was a guess, and I still have to check that none of them relies on that guess.

@@ -24,6 +24,28 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
+/// The outcome of a put back that a file system on the way to `path` did not answer: failed, naming
+/// the mount point `silentMountPoint`, or `path` itself where none is known.
+RestoreOutcome unanswered(const std::string& path, const std::optional<std::string>& silentMountPoint) {
+    return RestoreOutcome::failed(trash_reason::didNotAnswer(path, silentMountPoint.value_or(path)));
+}
+
+/// The outcome of a look on the way to `path` that failed with `error`. A watched call that its file
+/// system did not answer in time fails with ETIMEDOUT, and the job that watches this thread then knows
+/// that file system as silent: it is named, as one that did not answer the first question is. Without
+/// a silent file system on the way, an ETIMEDOUT is the system's own and told as any other error.
+/// Only for looks made while nothing has moved: the reason says that nothing there was touched.
+RestoreOutcome unexamined(const std::string& path, int error) {
+    if (error == ETIMEDOUT) {
+        if (const FileSystemAnswers* job = Watched::currentJob(); job != nullptr) {
+            if (const auto silentMountPoint = job->silentOnTheWay(path)) {
+                return unanswered(path, silentMountPoint);
+            }
+        }
+    }
+    return RestoreOutcome::failed(trash_reason::unreadable(path, error));
+}
+
 /// Syncs the folder `folder` (held by a descriptor of any kind) through `calls`, reopened for reading
 /// as fsync needs; a failure is not told: the move it follows is done either way.
 void syncFolder(const FileDescriptor& folder, const FileSystemCalls& calls) {
@@ -38,11 +60,10 @@
     switch (check.verdict) {
         case TrashedItemVerdict::identityChanged: return RestoreOutcome::of(Kind::identityChanged);
         case TrashedItemVerdict::unreadable:
-            return RestoreOutcome::failed(trash_reason::unreadable(trashedPath, check.error));
+            return unexamined(trashedPath, check.error);
         case TrashedItemVerdict::didNotAnswer:
         case TrashedItemVerdict::notAsked:
-            return RestoreOutcome::failed(
-                trash_reason::didNotAnswer(trashedPath, check.silentMountPoint.value_or(trashedPath)));
+            return unanswered(trashedPath, check.silentMountPoint);
         case TrashedItemVerdict::ours:
         case TrashedItemVerdict::missing:
         case TrashedItemVerdict::notInUsersTrash:
@@ -50,6 +71,30 @@
         case TrashedItemVerdict::infoNamesAnotherPlace: break;
     }
     return RestoreOutcome::of(Kind::notInTrash);
+}
+
+/// The outcome of a move of `item`, which lies at `trashedPath`, to `destination` that failed with
+/// `renameError`.
+RestoreOutcome refusedMove(int renameError, const OpenTrashedItem& item, const std::string& trashedPath,
+                           const std::string& destination) {
+    switch (renameError) {
+        case EEXIST: return RestoreOutcome::of(Kind::destinationOccupied);
+        case EXDEV: return RestoreOutcome::failed(trash_reason::restoreCrossDevice(destination));
+        case ENOENT: break;
+        // A move that was not answered in time stays here too: it may still be carried out, so it
+        // cannot be told as one that touched nothing.
+        default: return RestoreOutcome::failed(trash_reason::restoreFailed(destination, renameError));
+    }
+    // Either the item or the destination's folder is gone, and only a look at the item tells which. A
+    // look that fails for another reason than a missing entry tells neither.
+    int error = 0;
+    if (identityAt(item.files, item.name, error)) {
+        return RestoreOutcome::of(Kind::parentMissing);
+    }
+    if (error == ENOENT) {
+        return RestoreOutcome::of(Kind::notInTrash);
+    }
+    return unexamined(trashedPath, error);
 }
 
 }  // namespace
@@ -77,8 +122,7 @@
     answers->askOnTheWays({record.trashedPath, destination});
     for (const std::string* path : {&record.trashedPath, &destination}) {
         if (!answers->mayAsk(*path)) {
-            return RestoreOutcome::failed(
-                trash_reason::didNotAnswer(*path, answers->silentOnTheWay(*path).value_or(*path)));
+            return unanswered(*path, answers->silentOnTheWay(*path));
         }
     }
     auto opened = openTrashedItem(record, dataHomePath, answers);
@@ -97,14 +141,14 @@
     if (!target.isComplete()) {
         return isAbsentOnTheWay(target.error())
                    ? RestoreOutcome::of(Kind::parentMissing)
-                   : RestoreOutcome::failed(trash_reason::unreadable(destination, target.error()));
+                   : unexamined(destination, target.error());
     }
     int error = 0;
     if (identityAt(target.folder(), destinationName, error)) {
         return RestoreOutcome::of(Kind::destinationOccupied);
     }
     if (error != ENOENT) {
-        return RestoreOutcome::failed(trash_reason::unreadable(destination, error));
+        return unexamined(destination, error);
     }
 
     const ClaimMade claimMade = [&](const NameClaim& claim) {
@@ -116,14 +160,7 @@
             renameWithoutReplacing(item.files, item.name, target.folder(), destinationName,
                                    item.identity.kind, calls, nullptr, claimMade);
         renameError != 0) {
-        switch (renameError) {
-            case EEXIST: return RestoreOutcome::of(Kind::destinationOccupied);
-            case EXDEV: return RestoreOutcome::failed(trash_reason::restoreCrossDevice(destination));
-            case ENOENT:
-                return identityAt(item.files, item.name, error) ? RestoreOutcome::of(Kind::parentMissing)
-                                                                : RestoreOutcome::of(Kind::notInTrash);
-            default: return RestoreOutcome::failed(trash_reason::restoreFailed(destination, renameError));
-        }
+        return refusedMove(renameError, item, record.trashedPath, destination);
     }
 
     // Another entry may have taken the trashed name between the check and the rename; only the
@@ -131,6 +168,12 @@
     if (const auto arrived = identityAt(target.folder(), destinationName, error); arrived != item.identity) {
         (void)renameWithoutReplacing(target.folder(), destinationName, item.files, item.name,
                                      arrived ? arrived->kind : item.identity.kind, calls);
+        // A look that failed, other than for an entry gone, says nothing of which item arrived. The
+        // item was moved by then, so the reason is that the place could not be examined, never that
+        // nothing there was touched.
+        if (!arrived && error != ENOENT) {
+            return RestoreOutcome::failed(trash_reason::unreadable(destination, error));
+        }
         return RestoreOutcome::of(Kind::identityChanged);
     }
     // The item is on the disk in its place before its info file goes, as the move wrote the info file
